The help test for the application only half covers the older WinHelp files. It sends a contents request while a ".chm" file is current, but not while a ".hlp" file is. It also writes a "news.hlp" that no check expects to be asked for, so the fallback from ".chm" to ".hlp" for a name without an extension goes untested. Please cover both. The help service, language hooks and help file that the test changes should also be put back when one of its assertions stops it early, so that later tests do not inherit them.

The AppHelp test installs a FakeHelpService, points the language library hooks at a folder of its own and then checks which HelpRequest each call produces. Its expected list holds four entries, and only the first concerns a WinHelp file: kvo_ENG.hlp with kHelpContext and 42. The contents request, WinHelp(0, kHelpIndex), is made only after the DEU ".chm" file has been located, so the test sees it solely as kHtmlHelpDisplayToc. If kHelpIndex were translated for a ".hlp" file as well, nothing here would notice.

The second gap is the name without an extension. The test writes both news.chm and news.hlp, and its own comment says that the ".chm" form is tried first and opens. That shows the order, but the second step never happens, because the fake service accepts the first request. The help service's contract says that such a name tries ".chm" and then ".hlp", each with HELP_FORCEFILE, and that the last result is returned. I want a check that reaches that second step.

There is also a weakness in how the test cleans up. setHelpService(previous), the final LocateHelpFile and SetLanguageLibraryHooks({}) are the last statements of the body, while several ASSERT_ macros come before them. A failing ASSERT_ returns from the body at once. If LocateHelpFile("ENG", "hlp") gave false, for example, the fake service and the hooks would stay installed for whatever test runs next in the process, and one failure could drag unrelated ones along.

Since a further test needs the same files, hooks and fake, I turn AppHelp into a GoogleTest fixture. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, which solves the cleanup problem without a separate guard object. Copying the setup into a second TEST would be the smaller step, but it would duplicate the cleanup and its weakness too. The members keep the names folder, help, previous and app, so the existing checks read as they do today, and the existing test keeps its suite and test name.

The order of construction deserves a look. Today the CKVOApp object is made after the hooks and the fake service are in place, whereas as a fixture member it is made before SetUp runs. The constructor probably only stores the program path and the arguments and derives the edition, so this should not matter, and the calls under test all come after SetUp. The end keeps its order: TearDown restores the service, locates the ENG ".hlp" file while the hooks still name the test's folder, and only then resets the hooks. The application object is destroyed after that, as it is now.

For the contents request, I add WinHelp(0, kHelpIndex) just before the DEU file is located. CKVOApp promises WinHelp's own command for any file that is not a ".chm", so the expected entry is kvo_ENG.hlp, false, kHelpIndex, 0. The command number there is 3, while the same call on kvo_DEU.chm records kHtmlHelpDisplayToc, which is 1. With both in one list, the test pins down that the translation depends on the file that is current.

The fallback gets a test of its own with two situations. In the first, the folder holds guide.hlp but no guide.chm. OpenHelpFile for "guide" should return true and record a single request for guide.hlp with kHelpForceFile and data 0, because a missing ".chm" file is not passed to the service. The caller passes kHelpContext, so the check also shows that this command is replaced when the extension has to be found.

In the second situation both news files exist, but the fake is told through setResult(false) that no viewer opens. At present "news" gives true and one request, news.chm with kHtmlHelpDisplayToc. With the refusing service the same name should give false and two requests: news.chm with kHtmlHelpDisplayToc, then news.hlp with kHelpForceFile. That finally gives the news.hlp file a check that depends on it being asked for, and the order of the entries confirms that ".chm" still comes first.

I leave the result of WinHelp under a refusing service alone, because its header does not say what it returns then, and I prefer to expect only what is documented. The existing expectations stay as they are; the first list simply grows from four entries to five. One thing still has to be checked when building: GoogleTest wants one fixture class per suite name, so no other test file linked into the same program may declare a suite called AppHelp. The change touches tests alone, and the program's behaviour is unaffected.

@@ -47,9 +47,23 @@
     EXPECT_EQ(system->text().toStdString(), "copied later elsewhere");
 }
 
-TEST(AppHelp, HelpRequestsGoToTheHelpServiceInTheFormOfTheHelpFile)
+using vantor::qtui::HelpRequest;
+
+// The application with help files in the test's own folder and a help service that records the
+// requests; what the program shares is put back even when an assertion ends the test early.
+class AppHelp : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const fs::path folder = vantor::testing::prefix() / "app";
+    std::shared_ptr<vantor::qtui::FakeHelpService> help = std::make_shared<vantor::qtui::FakeHelpService>();
+    std::shared_ptr<vantor::qtui::HelpService> previous;
+    CKVOApp app{"/opt/kvo/KVO.EXE", {}};
+};
+
+void AppHelp::SetUp()
 {
-    const fs::path folder = vantor::testing::prefix() / "app";
     vantor::testing::writeFile(folder / "kvo_ENG.hlp", "help");
     vantor::testing::writeFile(folder / "kvo_DEU.chm", "help");
     vantor::testing::writeFile(folder / "news.chm", "news");
@@ -57,14 +71,23 @@
     LanguageLibraryHooks hooks;
     hooks.folder = folder;
     SetLanguageLibraryHooks(hooks);
-    auto help = std::make_shared<vantor::qtui::FakeHelpService>();
-    auto previous = vantor::qtui::setHelpService(help);
-    using vantor::qtui::HelpRequest;
+    previous = vantor::qtui::setHelpService(help);
+}
 
-    CKVOApp app("/opt/kvo/KVO.EXE", {});
+void AppHelp::TearDown()
+{
+    vantor::qtui::setHelpService(previous);
+    // The help file is the program's: leave a WinHelp file behind, as a start without ".chm" would.
+    app.LocateHelpFile("ENG", "hlp");
+    SetLanguageLibraryHooks({});
+}
+
+TEST_F(AppHelp, HelpRequestsGoToTheHelpServiceInTheFormOfTheHelpFile)
+{
     ASSERT_FALSE(app.LocateHelpFile("ENG", "chm"));
     ASSERT_TRUE(app.LocateHelpFile("ENG", "hlp"));
     EXPECT_TRUE(app.WinHelp(42, vantor::qtui::kHelpContext));
+    EXPECT_TRUE(app.WinHelp(0, vantor::qtui::kHelpIndex));
     ASSERT_TRUE(app.LocateHelpFile("DEU", "chm"));
     EXPECT_TRUE(app.WinHelp(42, vantor::qtui::kHelpContext));
     EXPECT_TRUE(app.WinHelp(0, vantor::qtui::kHelpIndex));
@@ -74,13 +97,25 @@
 
     EXPECT_EQ(help->requests(),
               (std::vector<HelpRequest>{{folder / "kvo_ENG.hlp", false, vantor::qtui::kHelpContext, 42},
+                                        {folder / "kvo_ENG.hlp", false, vantor::qtui::kHelpIndex, 0},
                                         {folder / "kvo_DEU.chm", true, vantor::qtui::kHtmlHelpContext, 42},
                                         {folder / "kvo_DEU.chm", true, vantor::qtui::kHtmlHelpDisplayToc, 0},
                                         {folder / "news.chm", true, vantor::qtui::kHtmlHelpDisplayToc, 0}}));
-    vantor::qtui::setHelpService(previous);
-    // The help file is the program's: leave a WinHelp file behind, as a start without ".chm" would.
-    app.LocateHelpFile("ENG", "hlp");
-    SetLanguageLibraryHooks({});
+}
+
+TEST_F(AppHelp, ANameWithoutExtensionFallsBackToTheWinHelpFile)
+{
+    // Only the ".hlp" form is there.
+    vantor::testing::writeFile(folder / "guide.hlp", "guide");
+    EXPECT_TRUE(app.OpenHelpFile((folder / "guide").string(), vantor::qtui::kHelpContext));
+    // Both forms are there, but no viewer opens: the ".hlp" form is asked for after the ".chm" one.
+    help->setResult(false);
+    EXPECT_FALSE(app.OpenHelpFile((folder / "news").string(), vantor::qtui::kHelpContext));
+
+    EXPECT_EQ(help->requests(),
+              (std::vector<HelpRequest>{{folder / "guide.hlp", false, vantor::qtui::kHelpForceFile, 0},
+                                        {folder / "news.chm", true, vantor::qtui::kHtmlHelpDisplayToc, 0},
+                                        {folder / "news.hlp", false, vantor::qtui::kHelpForceFile, 0}}));
 }
 
 } // namespace
